Several rules of the 3x3 stack filters and the neighbourhood deviation have no case that would fail if they broke. Please cover these:

- a divisor of 0 counts as 1, and the range is searched after the division;
- green alone sets the stretch for red and blue, and the grey result is the red one;
- the spin list comes in row order;
- positions with X or Y below 3 give a deviation of 0, even next to a bright pixel;
- channels 0 to 2 read their own stack planes.

A regression there would alter stacked images without any test noticing. Existing checks must stay.

The problem is that some present checks would give the same answer whether or not a documented rule holds. The clearest example is the deviation at (2, 7) and (7, 2). Both expect 0.0, but the bright pixel at (3, 3) is four steps away along one axis, so a window that reaches two steps cannot see it anyway. The interface says the result is 0 when X or Y is below 3, and these two checks pass even if that condition disappears.

I therefore add positions where the rule decides the result. At (2, 3) and (3, 2) the bright pixel is one step away, so a plain sum of differences would be 1, while the rule gives 0. In the same place I pin the reach of the window from the other side. Position (5, 5) is two steps away on both axes and must give 1, while (6, 3) is three steps away along X and must give 0.

The range table has a similar gap around its "above 255" row. That row and the rows next to it use a divisor of 1, so they say nothing about a divisor of 0 or about when the division happens. The interface takes a divisor of 0 as 1. A row with divisor 0, centre weight 2 and greys 150 and 200 must therefore behave exactly like "above 255". The results are 300 and 400, min stays at 255, and the low pixel becomes (300 - 255) x 255 / 145, which is 79 in whole numbers.

For the order of division and search I use divisor 2 with centre weight 4 on the same greys. The sums are 600 and 800, and after the division they are again 300 and 400, so the low pixel is 79 once more. If the range were searched on the undivided sums, it would run from 255 to 800, and the low pixel would become (600 - 255) x 255 / 545, about 161. The two outcomes are far enough apart that rounding cannot hide the mistake. Both kernels fit the existing Case structure, so rows in the table are simpler than a separate test.

The role of green needs its own picture, because a table row sets all three channels of a pixel to one value. With equal channels, a range taken from each channel separately looks the same as a range taken from green. The new test keeps red at 60 and blue at 70 across the frame, while green is 50 on the left and 101 on the right. The kernel has centre weight 1 and divisor 1, so each result is the pixel itself and only the stretch matters.

With those values the green range is 51 wide and the stretch factor is exactly 5. Green becomes 0 on the left and 255 on the right, red becomes (60 - 50) x 5 = 50, and blue becomes (70 - 50) x 5 = 100. If each channel had its own range, red and blue would have no spread and would become 0. I choose a width of 51 on purpose, since a range that does not divide 255 evenly would tie the expectation to a rounding mode. I also keep red and blue inside the green range, because the interface does not say what happens to results outside it.

The same picture settles the call without colour. The interface promises the red result in every byte, and here that is 50 in all three. Green would give 0 or 255 and blue would give 100, so taking the wrong channel shows at once. I check interior pixels only, because what this case is about is the filtered result and not the border. The opening comment speaks of the lowest and highest result in the frame, which is too loose once green is singled out, so I make it say green.

For the spin edits, the present loop reads StackFilterCells after ReadStackFilterKernel and checks the values i * 10 - 7. StackFilterSpins is a separate function in the interface with the same promise of row order, and that loop does not call it. I compare each pointer it returns with the matching entry of spins. Comparing pointers is stricter than comparing values, because it shows that the very same controls are returned.

The workspace overload is checked with number 3, which gives 72 from AuxPlane, and with number 4, which gives 0. Neither touches StackPlanes. I fill its four planes with 4, 5, 6 and 7 at (5, 5), so numbers 0, 1 and 2 must give 96, 120 and 144. Number 3 is then checked again and must still give 72. Reading StackPlanes[3] by mistake would give 168, and this is an easy slip because that plane holds luminance as well.

Each expectation follows from the documented interface or from arithmetic on small inputs, so the program itself does not have to change. The present checks keep their values and their order, and the new ones stand beside them. One thing I leave out is a bitmap without interior pixels, because the interface makes no explicit promise for it and a test should not invent one.

@@ -3,8 +3,9 @@
  * be worked out by hand. A kernel is ten numbers, the divisor first and then nine cells row by
  * row; AssembleFilterKernel supplies the divisor when only the cells are known. ApplyKernel3x3
  * filters the bitmap in place, stretches the range of results to 0..255 and leaves the outermost
- * pixels as they were. The expected bytes therefore depend on the lowest and highest result in the
- * frame and not on one pixel alone.
+ * pixels as they were. The range is taken from the green results and serves all three channels, so
+ * the expected bytes depend on the lowest and highest green result in the frame and not on one
+ * pixel alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     for (int i = 0; i < 9; ++i) spins[i]->SetValue(i * 10 - 7);
     ReadStackFilterKernel(ws);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(ws.stack.StackFilterCells[static_cast<size_t>(i)], i * 10 - 7);
+    // The list of the spins has the same order and holds the controls themselves.
+    const std::array<form::SpinEdit*, 9> listed = StackFilterSpins(ws);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(listed[static_cast<size_t>(i)], spins[i]) << i;
 }
 
 // A uniform frame with the handlers' kernels: every interior byte 0, the border kept.
@@ -94,6 +98,11 @@
         {"flat 28", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 28, 28, 0, 0},
         // Values 300 .. 400: min stays 255, so 300 gives (300 - 255) x 255 / 145.
         {"above 255", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 150, 200, 0, 79},
+        // A divisor of 0 counts as 1: the same values 300 .. 400.
+        {"divisor 0", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 150, 200, 0, 79},
+        // Sums 600 .. 800, halved before the range is searched: 300 .. 400 again. A range searched
+        // on the sums would give (600 - 255) x 255 / 545 = 161.
+        {"divisor 2", {2, 0, 0, 0, 0, 4, 0, 0, 0, 0}, 150, 200, 0, 79},
         // Values -50 .. -10: max stays 0, so -50 gives 0 and -10 gives 204.
         {"negative", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0}, 50, 10, 0, 0},
         {"negative high", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0}, 10, 50, 0, 204},
@@ -110,6 +119,30 @@
         // column 5 affects this pixel only through the range.
         EXPECT_EQ(b.pixel(2, 2)[1], c.expected) << c.what;
     }
+}
+
+// Green runs from 50 to 101, a range of 51, so every channel is stretched by 255 / 51 = 5 from 50
+// up. Red and blue are the same everywhere: with a range of their own they would become 0.
+TEST(NeighbourhoodFilter, GreenSetsTheRangeOfAllChannels) {
+    const TFilterKernel identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    Bitmap24 source(10, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const auto green = static_cast<uint8_t>(x < 5 ? 50 : 101);
+            source.setPixel(x, y, 60, green, 70);
+        }
+    Bitmap24 colour = source, grey = source;
+    ApplyKernel3x3(identity, colour, true);
+    ApplyKernel3x3(identity, grey, false);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 9; ++x) {
+            const uint8_t* p = colour.pixel(x, y);
+            ASSERT_EQ(p[0], 100) << x << " " << y;
+            ASSERT_EQ(p[1], x < 5 ? 0 : 255) << x << " " << y;
+            ASSERT_EQ(p[2], 50) << x << " " << y;
+            // Without colour the red result stands in every byte.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(grey.pixel(x, y)[c], 50) << x << " " << y;
+        }
 }
 
 TEST(NeighbourhoodFilter, SobelOnHorizontalEdges) {
@@ -169,6 +202,12 @@
     EXPECT_EQ(NeighbourhoodDeviation(plane, 4, 4), 1.0);
     EXPECT_EQ(NeighbourhoodDeviation(plane, 2, 7), 0.0);
     EXPECT_EQ(NeighbourhoodDeviation(plane, 7, 2), 0.0);
+    // One step from the spike the sum would be 1, but X or Y below 3 gives 0.
+    EXPECT_EQ(NeighbourhoodDeviation(plane, 2, 3), 0.0);
+    EXPECT_EQ(NeighbourhoodDeviation(plane, 3, 2), 0.0);
+    // The window reaches two steps and not three.
+    EXPECT_EQ(NeighbourhoodDeviation(plane, 5, 5), 1.0);
+    EXPECT_EQ(NeighbourhoodDeviation(plane, 6, 3), 0.0);
     // No neighbour beyond the plane is read.
     T2d_Varray small(5, 5);
     small(4, 4) = 2.0f;
@@ -182,6 +221,15 @@
     // Number 3 selects AuxPlane, where 24 neighbours x 3 = 72.
     EXPECT_EQ(NeighbourhoodDeviation(ws, 3, 5, 5), 72.0);
     EXPECT_EQ(NeighbourhoodDeviation(ws, 4, 5, 5), 0.0);
+    // Numbers 0 to 2 select the stack plane of that index. StackPlanes[3] is filled as well, with
+    // a value that would give 168, and number 3 still has to read AuxPlane.
+    for (int c = 0; c < 4; ++c) {
+        T2d_Varray& stackPlane = ws.StackPlanes[static_cast<size_t>(c)];
+        stackPlane.setSize(10, 10);
+        stackPlane(5, 5) = static_cast<float>(c + 4);
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(NeighbourhoodDeviation(ws, c, 5, 5), 24.0 * (c + 4)) << c;
+    EXPECT_EQ(NeighbourhoodDeviation(ws, 3, 5, 5), 72.0);
 }
 
 }  // namespace
